The tests follow whole radio records only as far as the offset and frequency texts, while mode and filter are tested from single bytes. Check the mode and filter texts of a decoded record too, including absent ones, so that reading the wrong byte is noticed.

The comment at the top of these tests describes the present split: whole 16-byte records go through DecodeRecord into the offset and frequency texts, while the mode and filter decoders are fed single bytes. DecodedRecord also carries mode_text and filter_text, taken from bytes 8 and 9. The single-byte tests cannot show that DecodeRecord picks the right byte for each decoder, or that it hands the filter decoder the mode of the same record.

I want a separate DecodeRecord test for these two fields. The existing record table could take two more columns, but its rows are about the clarifier and the frequency, and most of them would only repeat the same mode and filter texts. A short table with its own modes and filters says more. The frequency, clarifier and offset bytes can stay fixed, because they play no part in either text.

The values have to expose an exchange of the two bytes. With mode 3 and filter 2, the record must give "AM   " and " 500 Hz ". Today a DecodeRecord that exchanged the bytes would get past the single-byte tests; with the new row it would produce the text for mode 2 and fail against "AM   ". Mode 3 with filter 0 must give " 6.0 Khz", whereas mode 9 with the same filter must give " 2.4 Khz", so passing a fixed mode to the filter decoder fails as well.

Both fields are optional, and the two absences should be pinned down independently. Mode 1 with filter 4 has the mode text "USB  " but no filter text, and mode 9 with filter 0 has a filter text but no mode text. This shows that one missing text does not suppress the other. The opening comment has to change too, since the records are then followed further than the offset and frequency texts. The decoders themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the radio's status bytes become the values and fixed-width texts shown to the
  * user. One group of tests builds 16-byte records and follows them through DecodeRecord into the
- * offset and frequency texts; the others feed single bytes to the strip, mode, filter and flag
+ * texts of all their fields; the others feed single bytes to the strip, mode, filter and flag
  * decoders. The expected texts are compared exactly, blanks included, because column positions are
  * part of the result. Many rows sit on either side of a limit or hold values that look like a bit
  * pattern but are not decoded as one, so simplifying a decoder to bit tests would fail here.
@@ -92,6 +92,30 @@
   EXPECT_TRUE(d.clarifier_on);
 }
 
+TEST(DecodeRecord, ModeAndFilterTexts) {
+  struct Case {
+    uint8_t mode;
+    uint8_t filter;
+    std::optional<std::string_view> mode_text;
+    std::optional<std::string_view> filter_text;
+  };
+  // Mode and filter differ in every row, so exchanging bytes 8 and 9 would give another mode text.
+  // In the last two rows one of the texts is missing while the other is still there.
+  const Case kCases[] = {
+      {3, 2, "AM   ", " 500 Hz "},
+      {3, 0, "AM   ", " 6.0 Khz"},
+      {1, 4, "USB  ", std::nullopt},
+      {9, 0, std::nullopt, " 2.4 Khz"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " filter " << int{c.filter});
+    const DecodedRecord d = DecodeRecord(
+        MakeRecord(0x15, 0xA9, 0x38, 0, 0, 0, c.mode, c.filter), StripForm::kMain);
+    EXPECT_EQ(d.mode_text, c.mode_text);
+    EXPECT_EQ(d.filter_text, c.filter_text);
+  }
+}
+
 TEST(StripText, MainAndSubDifferOnlyInTheMinusShiftClarifierRows) {
   struct Case {
     uint8_t value;
